The tests for the view-returning cutting functions compare the text of the pieces but hardly check where the views stand, although callers use them so that an offset in the original text is known. A view of the right characters at the wrong place would pass. The tests should pin the position of each piece and of each statement in the tabled texts. They should hold insideParentheses to the pealParenthesis table, including its position. They should also show that both view forms append to a list that already has entries, including when a cut fails.

The header offers the same cuts in two forms. devideStringByStringEx and devideDevided copy their pieces, while devideStringIntoViews and devideDevidedIntoViews return views into the text. The comment on StatementViews gives the reason for the second form: a part's offset in the text is then known. The position is therefore part of the contract, not a by-product, and a test of the view forms should treat it that way.

In the table loop for the plain cut, the present check builds a Pieces list from views.begin() and views.end() and compares it with c.expected. That copies the characters and drops the pointers, so it says nothing about position. For the text "5toto6" with separator "to", it confirms "5", an empty piece and "6", but an empty view could stand anywhere and the comparison would still hold.

The two-level loop does look at positions, but its check on the whole statement is weaker than it appears. It computes start from the view's own data pointer, takes c.text.substr at that start with the view's size, and compares the result with the view. As long as the view lies inside the text, this compares characters with themselves. It catches a view that runs outside the text, but not one that stands at the wrong statement.

A concrete input shows this. Take "a=1;a=1" and suppose both statements came back as views at offset 0. The copied parts would be right, the substr at 0 with length 3 would equal "a=1", and the parts at 0 and 2 would lie within the bounds of the statement. Every present check in that loop would pass, yet a caller asking for the offset of the second statement would get 0 instead of 4.

The remedy follows from the cutting rules: consecutive pieces are separated by exactly one separator. A running position can thus predict each view's offset from the one before. In the two-level loop it starts at 0, and after each statement it moves to start plus the statement's size plus one, because the first-level separator is ";". For "a=1;a=1" the prediction is 0 and then 4, so the misplaced second view fails.

The plain cut needs one more rule. The header says that a separator at the very start skips one character, not its own length. So the running position begins at 1 when the text starts with the separator and at 0 otherwise. For "to5" with "to" the only piece, "o5", must stand at 1. For "5toto6" the predicted offsets are 0, 3 and 5, which also gives the empty piece a definite place.

I considered adding a column of expected offsets to the tables instead. It would be explicit, but every row would need hand-counted numbers that mostly repeat what the separator and the pieces already determine. A wrong count would look like a fault in the function. Deriving the offsets keeps the tables as they are and also covers any row that is added later, provided it follows the same rules.

The pointer subtraction is then needed in several tests, so it belongs in one small helper, offsetIn, which takes the text and a view. The present comment in the two-level loop warns that the subtraction is valid only when the view points into that same text, and that passing a copy breaks it. That warning moves to the helper, where it applies to each use. The helper names std::size_t and std::string_view, so I include their standard headers directly.

The loop for pealParenthesis changes a copy of c.before in place and compares it with c.after. The header describes insideParentheses as what pealParenthesis would leave, as a view, so the same table can serve both. The unmodified c.before is the right argument, because the copy named text has already been peeled at that point. Using it would peel twice wherever a second pair exists, as in "((a))".

The expected position there also follows from the row. If before and after are equal, nothing was removed and the view must start at 0. Otherwise the removed pair opens at the first "(", since only blanks may stand before it, and the view starts one byte behind it. For "  (a,b)  " the "(" is at 2, so the view "a,b" starts at 3.

Views are also meant to be combined: a caller can peel a view and cut the result while still counting in the outer text. A separate test with " ((a,b)) " shows this. One call leaves "(a,b)" at offset 2, a second leaves "a,b" at 3, and a third finds no pair and changes nothing. Cutting that at "," gives pieces at 3 and 5, measured in the outer text and not in the peeled view.

Appending is the other promise to pin for views. The header says output lists are appended to and never cleared, and both view loops here start from an empty list, so clearing it first would go unnoticed. For the plain cut I start with an "old" view, cut "a,b", then try the lone "," that must fail, and then an empty text that succeeds without pieces. After the last two calls the list must still hold exactly the three entries.

For the two-level cut, a failure partway keeps the statements found before it. Starting from one old statement, "a=1;(b=2)" adds two, and the second shows that whole keeps its parentheses while its parts "b" and "2" stand at 5 and 7. Then "c=3;=;d=4" fails at the middle statement and leaves only "c=3" behind, so the list has four entries. I assert the sizes before indexing, so that a regression ends that test cleanly instead of reading past the vector.

None of this asks for different behaviour from the functions, and no existing check is dropped: the substr comparison and the bounds on the parts stay. Lifetime needs some care, because every view must refer to a string that is still alive. The texts in the new tests are therefore named strings or literals, never temporary std::string objects. The one assumption worth keeping in mind is that an empty piece is also a view into the text, which is what the header's wording promises.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where view stands in text. The subtraction is valid only because the view points into text
+// itself; passing a copy of the text would break it.
+std::size_t offsetIn(const std::string& text, std::string_view view) {
+    return static_cast<std::size_t>(view.data() - text.data());
+}
 
 TEST(DevideStringByStringEx, CutsAsTheRulesSay) {
     struct Case {
@@ -71,6 +79,15 @@
         EXPECT_EQ(devideStringIntoViews(c.text, c.separator, &views, c.respectParentheses),
                   c.result);
         EXPECT_EQ(Pieces(views.begin(), views.end()), c.expected);
+        // Each view stands one separator behind the end of the view before it, empty ones too.
+        // The first stands at 0, or at 1 behind the character that a leading separator skips.
+        const std::size_t separatorSize = std::string(c.separator).size();
+        std::size_t next = c.text.rfind(c.separator, 0) == 0 ? 1 : 0;
+        for (std::string_view view : views) {
+            EXPECT_EQ(offsetIn(c.text, view), next);
+            next += view.size() + separatorSize;
+        }
+
         // An empty text and a lone "," both expect no pieces; the count tells them apart, 0 for
         // the first and -1 for the second.
         EXPECT_EQ(countPieces(c.text, c.separator, c.respectParentheses),
@@ -92,6 +109,21 @@
     EXPECT_FALSE(devideStringByStringEx(&lone, std::string(","), &pieces, true));
     EXPECT_EQ(pieces, (Pieces{"old", "a", "b"}));
     EXPECT_EQ(text, "a,b");
+}
+
+// The texts must outlive the views, so they are named strings or literals here.
+TEST(DevideStringIntoViews, AppendsAndLeavesTheListAloneOnFailure) {
+    PieceViews views = {"old"};
+    const std::string text = "a,b";
+    EXPECT_TRUE(devideStringIntoViews(text, ",", &views, true));
+    EXPECT_EQ(views, (PieceViews{"old", "a", "b"}));
+
+    EXPECT_FALSE(devideStringIntoViews(",", ",", &views, true));
+    EXPECT_EQ(views, (PieceViews{"old", "a", "b"}));
+
+    // An empty text succeeds, yet has nothing to append.
+    EXPECT_TRUE(devideStringIntoViews("", ",", &views, true));
+    EXPECT_EQ(views, (PieceViews{"old", "a", "b"}));
 }
 
 TEST(CountString, CountsOverlappingOccurrences) {
@@ -147,7 +179,36 @@
         std::string text = c.before;
         pealParenthesis(&text);
         EXPECT_EQ(text, c.after);
-    }
+
+        // The view form leaves the same. It starts right behind the "(" that goes, or at 0 where
+        // nothing goes.
+        const std::string_view inside = insideParentheses(c.before);
+        EXPECT_EQ(inside, c.after);
+        const std::size_t start = c.before == c.after ? 0 : c.before.find('(') + 1;
+        EXPECT_EQ(offsetIn(c.before, inside), start);
+    }
+}
+
+TEST(InsideParentheses, KeepsPositionsInTheOuterText) {
+    // The pairs open at 1 and 2, and "a" stands at 3.
+    const std::string text = " ((a,b)) ";
+    const std::string_view once = insideParentheses(text);
+    EXPECT_EQ(once, "(a,b)");
+    EXPECT_EQ(offsetIn(text, once), 2u);
+    const std::string_view twice = insideParentheses(once);
+    EXPECT_EQ(twice, "a,b");
+    EXPECT_EQ(offsetIn(text, twice), 3u);
+    // No pair is left for a third call.
+    const std::string_view again = insideParentheses(twice);
+    EXPECT_EQ(again, "a,b");
+    EXPECT_EQ(offsetIn(text, again), 3u);
+
+    // Cutting the peeled view still gives positions in the outer text.
+    PieceViews views;
+    EXPECT_TRUE(devideStringIntoViews(twice, ",", &views, true));
+    ASSERT_EQ(views, (PieceViews{"a", "b"}));
+    EXPECT_EQ(offsetIn(text, views[0]), 3u);
+    EXPECT_EQ(offsetIn(text, views[1]), 5u);
 }
 
 TEST(DevideDevided, CutsStatementsThenTheirParts) {
@@ -185,15 +246,16 @@
         std::vector<StatementViews> views;
         EXPECT_EQ(devideDevidedIntoViews(c.text, ";", "=", &views), c.result);
         PieceLists copied;
+        // The statements follow one another with just the ";" between them.
+        std::size_t next = 0;
         for (const StatementViews& statement : views) {
             copied.emplace_back(statement.parts.begin(), statement.parts.end());
-            // The subtraction is valid only because the views point into c.text itself; passing a
-            // copy of the text would break it.
-            const std::size_t start =
-                static_cast<std::size_t>(statement.whole.data() - c.text.data());
+            const std::size_t start = offsetIn(c.text, statement.whole);
+            EXPECT_EQ(start, next);
+            next = start + statement.whole.size() + 1;
             EXPECT_EQ(c.text.substr(start, statement.whole.size()), statement.whole);
             for (std::string_view part : statement.parts) {
-                const std::size_t at = static_cast<std::size_t>(part.data() - c.text.data());
+                const std::size_t at = offsetIn(c.text, part);
                 // Bounds are checked, not equality, because peeled parentheses belong to the whole
                 // but to no part: "(a=1)" spans 0 to 5, and its parts start at 1 and 3.
                 EXPECT_GE(at, start);
@@ -209,6 +271,29 @@
     std::string text = "a=1";
     EXPECT_TRUE(devideDevided(&text, std::string(";"), std::string("="), &statements));
     EXPECT_EQ(statements, (PieceLists{{"old"}, {"a", "1"}}));
+}
+
+TEST(DevideDevidedIntoViews, AppendsAndKeepsWhatCameBeforeAFailure) {
+    std::vector<StatementViews> statements(1);
+    statements[0].whole = "old";
+
+    const std::string text = "a=1;(b=2)";
+    EXPECT_TRUE(devideDevidedIntoViews(text, ";", "=", &statements));
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].whole, "old");
+    EXPECT_EQ(statements[1].whole, "a=1");
+    // The whole keeps the parentheses that its parts lose.
+    EXPECT_EQ(statements[2].whole, "(b=2)");
+    ASSERT_EQ(statements[2].parts, (PieceViews{"b", "2"}));
+    EXPECT_EQ(offsetIn(text, statements[2].parts[0]), 5u);
+    EXPECT_EQ(offsetIn(text, statements[2].parts[1]), 7u);
+
+    // The middle statement fails: the one before it stays, and the one behind it is not reached.
+    const std::string broken = "c=3;=;d=4";
+    EXPECT_FALSE(devideDevidedIntoViews(broken, ";", "=", &statements));
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(statements[0].whole, "old");
+    EXPECT_EQ(statements[3].whole, "c=3");
 }
 
 TEST(DevideStringByA2B, AlternatesBetweenTheSeparators) {
